The command line accepts an option's value only as a separate argument. Someone who types `--image=photo.png` or `--benchmark=30` is told that the whole text is an unknown argument, although the option is a known one. Please accept the equals-sign spelling for `--image`, `--benchmark` and `--benchmark-output`, next to the present spelling and freely mixed with it. A path may itself contain equals signs. If nothing follows the sign, the user should get the same sentence as for a missing value. Command lines that work today must give the same result, and the usage text stays as it is.

The loop in `parse_launch_options` compares the whole of `arg` with `--image`, `--benchmark` and `--benchmark-output`. When one matches, the branch tests `has_next` and reads its value from `args[++i]`. That is the only place a value can come from, so an argument such as `--image=photo.png` matches no branch and falls into the final `else`.

The sentence produced there is a poor guide to the mistake. For `--image=photo.png` the user reads "Unknown argument: --image=photo.png. " followed by the usage text, which lists `--image` as an option. The equals-sign spelling is a common command-line convention, and it is handy in scripts because an option and its value travel as one argument. I want to accept it as a second spelling and leave the first one alone.

The smallest approach would add a prefix test for `--image=` and its two counterparts beside the present comparisons. That would double the three branches, and two of them already repeat the same test for a next argument and the same UTF-8 check. I prefer to separate the two questions. `split_argument` says which option was typed and whether a value is attached, and `take_value` says where the value comes from. Each branch then names its option once and works for both spellings.

Another approach would expand every `--name=value` into two arguments before the loop starts. I reject it because a separate value may contain an equals sign too. With `--image` followed by `a=b.png`, such an expansion would have to know that the second argument is a value, which is exactly what the loop finds out as it goes. Splitting only the argument that stands in option position avoids the problem, since `take_value` hands over `args[++i]` whole.

The split is at the first equals sign. The option names contain none, so the first one always ends the name, and any later ones belong to the value. `--image=a=b.png` therefore gives the name `--image` and the path `a=b.png`. The `attached` member is a `std::optional`, because "no equals sign" and "an equals sign with nothing after it" must lead to different behaviour, and an empty `std::string_view` alone could not tell them apart. That is why `<optional>` joins the includes.

For the empty attached value I return the missing-value sentence. If `take_value` passed the empty text on, `--benchmark=` would end in "Invalid benchmark duration", and `--image=` would quietly produce an empty path, which is an easy accident when a script variable is unset. If it moved on to the next argument instead, `--benchmark=` followed by `30` would be accepted as 30 seconds, which is a guess about what the user meant. A separate empty argument after `--image` is accepted today as an empty path, and it stays accepted, because I do not want to alter the existing spelling.

Take the arguments `--image=photo.png` and `--benchmark=30`. At present the first one fails at once with the unknown-argument sentence, and the second is not reached. With the new lines, the first splits into `--image` and `photo.png`, so `options.image` becomes that path and `i` does not move inside `take_value`. The loop then reaches the second argument, which splits into `--benchmark` and `30`, and `parse_duration` turns that into 30.0 for `options.benchmark_seconds`.

Now take `--image` and `photo.png` as two arguments. The present code sees that there is a next one, checks it and stores it with `++i`. The new code gets no `attached` value from the split, finds `i + 1` inside the span, and returns `args[++i]`, so the path and the position of the loop are the same as before. With `--image` as the last argument, both versions answer "--image requires a path". The index is passed to `take_value` by reference precisely so that consuming a separate value still advances the loop.

The order of the checks matters, because the first error is the one the user reads. The whole argument is still checked for valid UTF-8 before anything else. That check covers an attached value too, and cutting valid UTF-8 at an ASCII equals sign leaves two valid pieces. For a separate path, a missing value is still reported before badly encoded text, since `take_path` calls `take_value` first and runs `serial::is_valid_utf8` afterwards. The duration branch uses `take_value` directly, so a separate duration with invalid bytes still reaches `parse_duration` without a Unicode check of its own.

The encoding sentence stands in three places in the loop at present, and it would now be needed in the loop and in `take_path`. I give it one name, `kInvalidText`, beside `kUsage`, so that the two uses cannot drift apart. `kUsage` itself keeps its wording: the spelling it shows remains correct, and the text is part of the unknown-argument message that a test may well compare. The `else` branch still prints `arg` rather than the split name, so `--foo=bar` is reported in full, exactly as today.

The result type does not change, so `main.cpp`, which passes its arguments to `parse_launch_options`, needs no adjustment. I keep `take_path` returning the text of the path, and the branches build the `std::filesystem::path` from a `std::string` as they do now. The comment at the top of the source says that a known option takes the argument after it as its value, which would no longer be the full truth, so it has to describe both sources.

A test should pin down each of the three options with an attached value, and one command line that mixes both spellings. It should check that `--image=a=b.png` keeps the second equals sign, and that a separate `a=b.png` is not cut. The empty cases deserve exact messages: `--image=`, `--benchmark=` and `--benchmark-output=` each give the sentence for a missing value, even when another argument follows. Finally, `--image=a.png` followed by `--image` and `b.png` should yield `b.png`, since the later path replaces the earlier one across spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a LaunchOptions record in one pass, where each known
- * option takes the argument after it as its value. A benchmark duration passes a strict grammar
- * check first, then std::from_chars, then the range check of 1 to 300. The rule that ties two
- * options together is checked after the loop, so they may come in either order.
+ * option takes its value from its own text behind an equals sign or else from the argument after
+ * it. A benchmark duration passes a strict grammar check first, then std::from_chars, then the
+ * range check of 1 to 300. The rule that ties two options together is checked after the loop, so
+ * they may come in either order.
  */
 #include "main/launch_options.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "serial/utf8.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: quorl [--image PATH] [--benchmark SECONDS] [--benchmark-output PATH]";
+constexpr std::string_view kInvalidText = "Command-line arguments must be valid Unicode text";
 
 
 // Only `a` is lowered, so `b` must already be lower case: "INF" matches "inf", but not the other
@@ -31,6 +34,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An argument in option position. `attached` is set for the "--name=value" spelling, even when
+// nothing follows the equals sign.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so a path may hold more of them: "--image=a=b.png" names "a=b.png".
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The decimal grammar: [sign] (digits [. digits] | . digits) [e [sign] digits],
 // or [sign] inf | infinity | nan in any letter case. Nothing else, no spaces.
@@ -59,6 +76,28 @@
     if (exponent_digits == 0) return false;
   }
   return i == text.size();
+}
+
+// The value of `option`, which stands at args[i]: the attached one, or else the next argument. In
+// the second case `i` moves onto the value, so the loop goes on with the next option. `missing` is
+// the sentence for an option without a value. "--name=" counts as one and never takes the next
+// argument, while a separate empty argument is passed on as it is.
+Result<std::string_view> take_value(std::span<const std::string_view> args, std::size_t& i,
+                                    const Argument& option, std::string_view missing) {
+  if (option.attached) {
+    if (option.attached->empty()) return fail(std::string(missing));
+    return *option.attached;
+  }
+  if (i + 1 >= args.size()) return fail(std::string(missing));
+  return args[++i];
+}
+
+// The same for an option whose value is a path, which must be valid UTF-8.
+Result<std::string_view> take_path(std::span<const std::string_view> args, std::size_t& i,
+                                   const Argument& option, std::string_view missing) {
+  QUORL_TRY(text, take_value(args, i, option, missing));
+  if (!serial::is_valid_utf8(text)) return fail(std::string(kInvalidText));
+  return text;
 }
 
 Result<double> parse_duration(std::string_view text) {
@@ -90,27 +129,20 @@
   LaunchOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (!serial::is_valid_utf8(arg)) return fail("Command-line arguments must be valid Unicode text");
-    const bool has_next = i + 1 < args.size();
-    if (arg == "--image") {
-      if (!has_next) return fail("--image requires a path");
-      if (!serial::is_valid_utf8(args[i + 1])) {
-        return fail("Command-line arguments must be valid Unicode text");
-      }
-      // The ++i consumes the value, so the loop goes on with the next option. A repeated --image
-      // replaces the earlier path.
-      options.image = std::filesystem::path(std::string(args[++i]));
-    } else if (arg == "--benchmark") {
-      if (!has_next) return fail("--benchmark requires seconds (1–300)");
+    if (!serial::is_valid_utf8(arg)) return fail(std::string(kInvalidText));
+    const Argument option = split_argument(arg);
+    if (option.name == "--image") {
+      // A repeated --image replaces the earlier path, whichever spelling each one uses.
+      QUORL_TRY(path, take_path(args, i, option, "--image requires a path"));
+      options.image = std::filesystem::path(std::string(path));
+    } else if (option.name == "--benchmark") {
       // This value needs no UTF-8 check of its own, as the grammar accepts only ASCII characters.
-      QUORL_TRY(seconds, parse_duration(args[++i]));
+      QUORL_TRY(text, take_value(args, i, option, "--benchmark requires seconds (1–300)"));
+      QUORL_TRY(seconds, parse_duration(text));
       options.benchmark_seconds = seconds;
-    } else if (arg == "--benchmark-output") {
-      if (!has_next) return fail("--benchmark-output requires a path");
-      if (!serial::is_valid_utf8(args[i + 1])) {
-        return fail("Command-line arguments must be valid Unicode text");
-      }
-      options.benchmark_output = std::filesystem::path(std::string(args[++i]));
+    } else if (option.name == "--benchmark-output") {
+      QUORL_TRY(path, take_path(args, i, option, "--benchmark-output requires a path"));
+      options.benchmark_output = std::filesystem::path(std::string(path));
     } else {
       return fail("Unknown argument: " + std::string(arg) + ". " + std::string(kUsage));
     }
